The export and report commands select check dates only through --from and --to, each typed as a full MM/dd/yyyy date. Anyone who runs them for a month, a quarter or a year has to work out the last day first, and a scheduled job has to compute both dates itself. Both commands should also accept --period, with a month (MM/yyyy), a quarter (Qn/yyyy), a year (yyyy), or today, this-month, last-month, this-quarter, last-quarter, this-year or last-year. Giving --period together with --from or --to is a usage error. An export with --period should print the dates it covered. The help should describe the option, and commands that use --from and --to should behave as before.

Export and report both check their dates through dateRangeProblem(). It requires --from and --to, checks that each one parses, and returns either an empty string or a text that the caller puts after "export " or "report ". The function only judges the dates and does not hand them on, so each command calls dateOption() again for the same two values. The comment above cmdExport() even explains why this second parse is safe.

That is enough for arbitrary ranges, but it is awkward for the ranges that bookkeeping needs most. To export February, the user has to know whether it ends on the 28th or the 29th. With --from 02/01/2023 --to 02/29/2023 the second date is probably rejected by Formats::parseShortDate(), and the user reads "export --to takes a date written MM/dd/yyyy, for example 06/30/2013". A scheduled job is worse off, because it has to compute both ends in shell code before every run.

The natural remedy is one more valued option, --period, which stands for both ends at once. It belongs in this file, since the file turns option text into the two QDate values that ExportChecks() and ReportFilter already take. Nothing below the command line has to learn about periods.

I considered letting --to default to the end of the month of --from. That would change what happens when --to is missing, which today is the error "needs --to MM/dd/yyyy", and it would do nothing for scheduled jobs. I also considered separate options for month, quarter and year, but then every pair of them would need its own conflict check. A single option with a few spellings needs only one.

Since a period produces dates instead of merely passing a check, the shared function has to return the range as well as the problem. I turn it into readDateRange(), which fills a DateRange and still returns the problem text in the same form. Both commands then use range.from and range.to, so each typed date is parsed once and the comment that excused the second parse goes away. The current day is also read only once per command, so a run around midnight cannot take its two ends from different days.

All the month arithmetic rests on one rule. Every period except today starts on the first day of a month and lasts a whole number of months, so its last day is the day before the first day of the month that follows it. QDate handles month lengths and leap years, and no table of days is needed. For 02/2024 the range starts on 02/01/2024, one month later is 03/01/2024, and the day before that is 02/29/2024. For 02/2023 the same steps give 02/28/2023.

Quarters and years use the same rule with three and twelve months. Q4/2023 starts in month 3 * 4 - 2, which is 10, and therefore runs from 10/01/2023 to 12/31/2023. The period 2013 runs from 01/01/2013 to 12/31/2013.

The relative names count from the current day. On 01/15/2024, last-month steps back from 01/01/2024 to 12/01/2023 and ends on 12/31/2023, so the change of year needs no special case. On 02/10/2024, this-quarter goes back (2 - 1) % 3, that is one month, to 01/01/2024 and ends on 03/31/2024. The this- periods run to the end of the calendar period and not just to the current day, because drafts may well carry a later check date and a user who asks for the month expects to see them.

I want the written forms to be strict. QString::toInt() would accept a sign, so something like +213 would pass as a year. A small helper therefore accepts only an exact number of digits from 0 to 9 and returns -1 for everything else. As a result 6/2013, 13/2013, Q5/2013 and 06/30/2013 are all refused. The year 0000 is refused as well, since QDate has no such year. The names and the Q are matched in the case in which the help shows them.

The relative names go into a table that pairs each one with the function that computes its range. The error message builds its list of names from that table, much as draftFields() does for --map, so it cannot drift from what is accepted. The help text remains one fixed literal, so it repeats the names by hand, and a comment at the table points this out.

Combining --period with --from or --to has to be refused, even when only one of the two is present. Otherwise one source would silently win over the other, and the user could not tell which. Existing command lines keep their behaviour: without --period the loop still looks at --from first and then at --to, with the same two messages in the same order. I leave "needs --from MM/dd/yyyy" as it is and do not mention --period there, because scripts or tests may compare that text.

The report prints its range in the heading, which is already formatted from the filter's dates. With --period last-month the heading therefore shows real dates and not the word the user typed. I adjust the comment there, since the typed text may now be the name of a period. The export has no such heading, so with --period it prints one extra line with the dates after its usual message. With --from and --to its output stays exactly as it was, because the user has just typed those dates.

ExportChecks() includes both end days, which is what a period ending on the last day of a month relies on. The report's filter takes the same pair of dates that users type today and probably treats them the same way, but that is worth confirming with a draft dated on the last day of a month. The comments beside the declarations of the two commands show the --from and --to form, which stays valid, so they are incomplete but not wrong.

Tests should pin down 02/2024 and 02/2023 for the month's end, Q1 and Q4 for the quarter's bounds, and a plain year. They should also check that malformed periods, and --period combined with --from alone, give exit code 2 before any account is opened. The relative names depend on the clock, so a test through the command has to compute its expected dates from the current day. The function that resolves a period takes that day as a parameter, which keeps the arithmetic independent of the clock. Finally, an export with --from and --to should be checked to print only its old message.

@@ -2,8 +2,9 @@
  * Implements the import, export and report commands on top of the exchange classes. Each checks
  * its options completely before it opens the account, then works on the account's current file.
  * Import goes through the most stages: options, captions of the first line, column mapping, rows,
- * and last the optional saving of the mapping. Export and report share the date checks, and report
- * hands its finished pages to presentReport(), as the alignment command does.
+ * and last the optional saving of the mapping. Export and report share the reading of their date
+ * range, which is given either by its two ends or as a period such as a month, and report hands its
+ * finished pages to presentReport(), as the alignment command does.
  */
 #include "app/cli_exchange.h"
 
@@ -22,6 +23,7 @@
 #include "store/importstore.h"
 #include "store/reportstore.h"
 
+#include <QDate>
 #include <QList>
 #include <QPair>
 
@@ -55,16 +57,127 @@
     }
 }
 
-// Returns an empty string when both dates are present and valid. Otherwise the text is written to
-// follow a command name, which the caller puts in front: "export " and "needs --from MM/dd/yyyy"
-// make one sentence.
-QString dateRangeProblem(const Options &o)
-{
-    for (const QString &name : { QStringLiteral("--from"), QStringLiteral("--to") }) {
-        if (!o.has(name))
-            return QStringLiteral("needs %1 MM/dd/yyyy").arg(name);
-        if (!dateOption(o, name).isValid())
-            return QStringLiteral("%1 takes a date written MM/dd/yyyy, for example 06/30/2013").arg(name);
+// The check dates a command selects: the first and the last of them.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// A range of whole months; first is the first day of a month. The day before the month that
+// follows is the last day of the range, whatever the length of the months.
+DateRange wholeMonths(const QDate &first, int count)
+{
+    return { first, first.addMonths(count).addDays(-1) };
+}
+
+// The first day of the quarter that date lies in.
+QDate startOfQuarter(const QDate &date)
+{
+    return StartOfTheMonth(date).addMonths(-((date.month() - 1) % 3));
+}
+
+// A period counted from the day on which the command runs.
+struct NamedPeriod
+{
+    const char *name;
+    DateRange (*range)(const QDate &today);
+};
+
+// The periods that begin with "this" run to their calendar end, not just to today. The text of
+// usage() repeats the names.
+const NamedPeriod namedPeriods[] = {
+    { "today", [](const QDate &today) { return DateRange { today, today }; } },
+    { "this-month", [](const QDate &today) { return wholeMonths(StartOfTheMonth(today), 1); } },
+    { "last-month", [](const QDate &today) { return wholeMonths(StartOfTheMonth(today).addMonths(-1), 1); } },
+    { "this-quarter", [](const QDate &today) { return wholeMonths(startOfQuarter(today), 3); } },
+    { "last-quarter", [](const QDate &today) { return wholeMonths(startOfQuarter(today).addMonths(-3), 3); } },
+    { "this-year", [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); } },
+    { "last-year", [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); } },
+};
+
+// Built from the table, so the error message lists exactly the names that --period accepts.
+QString periodNames()
+{
+    QStringList names;
+    for (const NamedPeriod &p : namedPeriods)
+        names << QLatin1String(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The number written with exactly `length` digits; -1 for any other text. QString::toInt() would
+// also take a sign.
+int digitsValue(const QString &text, int length)
+{
+    if (text.size() != length)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The range of a period written MM/yyyy, Qn/yyyy or yyyy; invalid for any other text.
+DateRange calendarPeriod(const QString &text)
+{
+    // Without a slash the position is -1, and the whole text is taken as the year.
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    const int year = digitsValue(text.mid(slash + 1), 4);
+    if (year < 1)
+        return {};
+    if (slash < 0)
+        return wholeMonths(QDate(year, 1, 1), 12);
+    const QString part = text.left(slash);
+    if (part.startsWith(QLatin1Char('Q'))) {
+        const int quarter = digitsValue(part.mid(1), 1);
+        if (quarter < 1 || quarter > 4)
+            return {};
+        return wholeMonths(QDate(year, 3 * quarter - 2, 1), 3);
+    }
+    const int month = digitsValue(part, 2);
+    if (month < 1 || month > 12)
+        return {};
+    return wholeMonths(QDate(year, month, 1), 1);
+}
+
+// The range of a --period value; invalid when the value is not a period.
+DateRange periodRange(const QString &text, const QDate &today)
+{
+    for (const NamedPeriod &p : namedPeriods) {
+        if (text == QLatin1String(p.name))
+            return p.range(today);
+    }
+    return calendarPeriod(text);
+}
+
+// Reads the range from --period, or from --from and --to. Returns an empty string when range holds
+// two valid dates. Otherwise the text is written to follow a command name, which the caller puts in
+// front: "export " and "needs --from MM/dd/yyyy" make one sentence.
+QString readDateRange(const Options &o, DateRange &range)
+{
+    const QString fromOption = QStringLiteral("--from");
+    const QString toOption = QStringLiteral("--to");
+    const QString periodOption = QStringLiteral("--period");
+    if (o.has(periodOption)) {
+        if (o.has(fromOption) || o.has(toOption))
+            return QStringLiteral("takes either --period or --from and --to");
+        range = periodRange(o.value(periodOption), QDate::currentDate());
+        if (!range.isValid())
+            return QStringLiteral("--period takes MM/yyyy, Qn/yyyy, yyyy or one of: %1").arg(periodNames());
+        return QString();
+    }
+    const QPair<QString, QDate *> ends[] = { { fromOption, &range.from }, { toOption, &range.to } };
+    for (const auto &end : ends) {
+        if (!o.has(end.first))
+            return QStringLiteral("needs %1 MM/dd/yyyy").arg(end.first);
+        *end.second = dateOption(o, end.first);
+        if (!end.second->isValid())
+            return QStringLiteral("%1 takes a date written MM/dd/yyyy, for example 06/30/2013").arg(end.first);
     }
     return QString();
 }
@@ -202,14 +315,14 @@
     return 0;
 }
 
-// The dates are parsed a second time when they are passed on; dateRangeProblem() has already
-// established that both parse.
 int cmdExport(const QStringList &args)
 {
-    const Options o = parseOptions(args, { QStringLiteral("--from"), QStringLiteral("--to") }, {});
+    const Options o = parseOptions(
+        args, { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period") }, {});
     if (!o.error.isEmpty())
         return usageError(o.error);
-    const QString problem = dateRangeProblem(o);
+    DateRange range;
+    const QString problem = readDateRange(o, range);
     if (!problem.isEmpty())
         return usageError(QStringLiteral("export ") + problem);
     if (o.positional.size() != 1)
@@ -218,23 +331,28 @@
     if (!openAccount(dm))
         return 1;
     const QString path = o.positional.first();
-    ExportChecks(
-        dm.currentFile(), dateOption(o, QStringLiteral("--from")), dateOption(o, QStringLiteral("--to")), path);
+    ExportChecks(dm.currentFile(), range.from, range.to, path);
     out(exportDoneText(path));
+    // Typed dates are known to the user; those that a period stands for are not.
+    if (o.has(QStringLiteral("--period"))) {
+        out(QStringLiteral("Check dates: %1 to %2")
+                .arg(Formats::shortDate(range.from), Formats::shortDate(range.to)));
+    }
     return 0;
 }
 
 int cmdReport(const QStringList &args)
 {
     const Options o = parseOptions(args,
-        { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--payer"), QStringLiteral("--category"),
-            QStringLiteral("--pdf"), QStringLiteral("--printer") },
+        { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period"), QStringLiteral("--payer"),
+            QStringLiteral("--category"), QStringLiteral("--pdf"), QStringLiteral("--printer") },
         {});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.positional.isEmpty())
         return usageError(QStringLiteral("unexpected argument %1").arg(o.positional.first()));
-    const QString problem = dateRangeProblem(o);
+    DateRange range;
+    const QString problem = readDateRange(o, range);
     if (!problem.isEmpty())
         return usageError(QStringLiteral("report ") + problem);
     const QString output = outputProblem(o, "report");
@@ -263,13 +381,13 @@
         return 1;
     }
     ReportFilter filter;
-    filter.from = dateOption(o, QStringLiteral("--from"));
-    filter.to = dateOption(o, QStringLiteral("--to"));
+    filter.from = range.from;
+    filter.to = range.to;
     filter.payer = o.value(QStringLiteral("--payer"));
     filter.category = category;
     CheckReportHeading heading;
-    // Formats the parsed dates again instead of copying the typed text, so the heading shows the
-    // same range that the filter uses.
+    // Formats the filter's dates instead of copying the typed text, which may be the name of a
+    // period, so the heading shows the same range that the filter uses.
     heading.fromText = Formats::shortDate(filter.from);
     heading.toText = Formats::shortDate(filter.to);
     heading.categoryText = category == 0 ? QStringLiteral("All") : categories.at(category - 1).text;
@@ -292,11 +410,17 @@
                           "                  BankName, CheckNo, CheckDate, Memo, ...), CAPTION a caption of the\n"
                           "                  file's first line; --test only counts the usable rows\n"
                           "  export --from MM/dd/yyyy --to MM/dd/yyyy FILE\n"
+                          "  export --period PERIOD FILE\n"
                           "                  write the drafts of those check dates to a CSV file\n"
                           "  report --from MM/dd/yyyy --to MM/dd/yyyy [--payer TEXT] [--category N]\n"
                           "         (--pdf FILE | --printer QUEUE)\n"
+                          "  report --period PERIOD [--payer TEXT] [--category N]\n"
+                          "         (--pdf FILE | --printer QUEUE)\n"
                           "                  print the check list report to a PDF file or on a printer\n"
-                          "                  (N: 1 for the first category, 0 for all)\n");
+                          "                  (N: 1 for the first category, 0 for all)\n"
+                          "                  PERIOD is a month MM/yyyy, a quarter Qn/yyyy, a year yyyy, or\n"
+                          "                  one of today, this-month, last-month, this-quarter,\n"
+                          "                  last-quarter, this-year, last-year\n");
 }
 
 } // namespace CliExchange
